The errand save benchmark reports only figures built from sums over the iterations: the mean save time, the mean bare time, and the quotient of the two totals. One slow iteration, such as a stalled disk write, moves these figures, and nothing in the output shows that it happened. Please also report a typical save time, bare time and save/bare ratio that a single outlier cannot distort, with the typical ratio taken from the paired times of each iteration. The existing counters must keep their names and values, so that earlier results stay comparable.

The run function keeps two running sums, saveTotal and bareTotal, and adds one save time and one bare time to them in every iteration. After the loop it derives its counters from those sums: save_ms and bare_ms are means, and ratio is the quotient of the totals. The comment above ratio already says that long iterations weigh more. The single times are gone by then, so nobody can tell an evenly slow benchmark from a fast one with a single bad iteration.

That matters because both sides commit to a real database, where a disk flush or a lock wait can make one iteration much longer than its neighbours. The first iteration is probably slower too, since caches on the editor's side are likely to be cold. The comment on the serial mentions 20 iterations for one benchmark, and with so few samples a single outlier has a visible effect on the mean.

Take three iterations with saves of 4, 4 and 40 ms against bare times of 2 ms each. The present lines give a save_ms of 48 / 3 = 16, a bare_ms of 2 and a ratio of 48 / 6 = 8. No iteration has a ratio of 8: two of them have 2 and one has 20. With the new lines those three counters stay as they are, and beside them save_median_ms is 4, bare_median_ms is 2 and ratio_median is 2. The gap between 8 and 2 tells the reader that an outlier is at work.

I choose the median because it needs no tuning. Dropping the slowest iteration, or trimming a share of them, would need a rule for how many to drop, and it would hide times that really occurred. The minimum is also robust against slow outliers, but it describes the luckiest save rather than the usual one. Running more iterations would only dilute the problem, and each one has to build an editor with its pending rows first.

The ratio needs a decision of its own, because there are two ways to make a robust one. I could divide the median save by the median bare time, but those two values may come from different iterations. The benchmark times both sides in the same iteration so that they are compared under the same conditions, and the median of the single ratios keeps that pairing. So I collect save / bareTime as a third series and take its median. For saves of 3 and 5 ms against bare times of 1 and 3 ms, the single ratios are 3 and about 1.67, so ratio_median is about 2.33, while the medians 4 and 2 would divide to 2.

To hold the times I add a small class, Samples, next to seconds(). It stores the values in the order they arrive and offers total() and median(). The two double sums in run then become unnecessary, and keeping them beside the stored values would mean recording the same data twice. total() uses std::accumulate from 0.0 over the values in that same order, so it performs the same additions as the present += lines, and save_ms, bare_ms and ratio come out unchanged.

median() sorts a copy, which leaves the stored order alone and lets the method be const. For an odd count it returns the middle value, and for an even count the mean of the two middle ones. With 20 iterations that is the mean of the tenth and eleventh values. A full sort is more work than std::nth_element needs, but for a handful of numbers after the loop the simpler form is the better one.

An empty series has no median, and for a size of zero the index half - 1 would wrap around. The counters are computed after the loop, and each pass that reaches its end has added one value to every series, so one completed iteration is enough. I state this requirement in a comment on the method instead of inventing a result such as 0, which would look like a measurement. A bare time of zero would give an infinite ratio, but the present quotient has the same property, and a transaction with hundreds of writes takes measurable time.

Storing the samples must not disturb what is measured. The add calls stand after bareTime has been taken and after SetIterationTime, so a reallocation inside the vector falls into neither timed stretch. The iteration time that the library reports is still the save alone. The only visible difference is three more counters in the output, and a script that reads the existing ones by name should keep working.

There is no unit test for a benchmark's own arithmetic here, and I would not add one just for this. If one were written, it should pin median() for an odd count, an even count, a single value and values added out of order, and check that total() matches a plain running sum. The 4, 4, 40 series is a good case, because it separates the mean, the quotient of the totals and the median clearly.

@@ -1,15 +1,19 @@
 // Saving an errand with 200 route items and 200 products through the errand editor (a new
 // errand, then the same errand with every item and product changed), beside the same rows
 // written by a bare prepared-statement loop of the engine's own API in one transaction. Each
-// iteration times both, so the ratio printed (save / bare) compares them in one run.
+// iteration times both, so the ratio printed (save / bare) compares them in one run. Beside the
+// means stand the medians of the times and of the single iterations' ratios, which one slow
+// iteration does not distort.
 
 #include <benchmark/benchmark.h>
 
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,31 @@
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// One figure of every iteration (a time in seconds or a ratio), kept singly because a median
+// cannot be had from a running sum.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+    // The middle value, or the mean of the two middle ones when their number is even: 4, 40, 4
+    // gives 4, and 3, 5 gives 4. Needs at least one value, which a finished iteration provides.
+    double median() const
+    {
+        // A copy is sorted, so the values themselves stay in the order of the iterations.
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The console's modal services, none of which a save asks for.
 class SilentServices final : public korvel::IConsoleServices {
@@ -482,7 +511,7 @@
 void run(benchmark::State &state, dataset::Connection &c, Bare &bare, Save kind)
 {
     SilentServices services;
-    double saveTotal = 0, bareTotal = 0;
+    Samples saves, bares, ratios;
     // Each Bare type has its own counter, as each template instantiation has its own static. New
     // and Changed on one engine share it: if New runs first with its 20 iterations and takes B-1
     // to B-20, Changed goes on at B-21.
@@ -507,19 +536,28 @@
             bare.update(rows);
         const double bareTime = seconds(from);
         state.SetIterationTime(save);
-        saveTotal += save;
-        bareTotal += bareTime;
+        // Stored after both times are taken, so the vectors' growth is measured on neither side.
+        saves.add(save);
+        bares.add(bareTime);
+        ratios.add(save / bareTime);
         // Guards against a fast time that comes from writing nothing.
         if (rows.items.size() != kRows || editor.key() <= 0)
             state.SkipWithError("rows missing");
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = saveTotal / n * 1e3;
-    state.counters["bare_ms"] = bareTotal / n * 1e3;
+    state.counters["save_ms"] = saves.total() / n * 1e3;
+    state.counters["bare_ms"] = bares.total() / n * 1e3;
     // The quotient of the totals, not the mean of the single ratios: saves of 3 and 5 ms against
     // bare times of 1 and 3 ms give 8 / 4 = 2, where the mean would be about 2.33. Long iterations
     // therefore weigh more.
-    state.counters["ratio"] = saveTotal / bareTotal;
+    state.counters["ratio"] = saves.total() / bares.total();
+    // The typical iteration: saves of 4, 4 and 40 ms against bare times of 2 ms each give a ratio
+    // of 48 / 6 = 8 above, but a median ratio of 2. A wide gap between the two points to outliers.
+    state.counters["save_median_ms"] = saves.median() * 1e3;
+    state.counters["bare_median_ms"] = bares.median() * 1e3;
+    // The median of the single ratios, not the quotient of the two medians, which may come from
+    // different iterations.
+    state.counters["ratio_median"] = ratios.median();
 }
 
 void BM_ErrandSave(benchmark::State &state, dataset::Dialect dialect, Save kind)
